The command line tests check the complaint about an option left without its value for a single option of the window program, `--status-log`. The simulator's options that take a value have no such check, and neither has `--port`. No test shows the simulator accepting values joined to its options by an equals sign either. Please cover both, so that the programs keep reading their command lines alike.

The present check for a missing value is one child process, `missing`, which runs `src/shell/chromalyst` with `--status-log` as its only argument. It expects the line "chromalyst: option --status-log needs a value" and exit status 2. That pins one option of one program. If the simulator began to complain in other words, or to end with another status, this check would still pass. The loop just above it runs the window program too, and it looks at nothing but status 2, which is also the status for a missing value.

I turn the single case into a small table, `Missing`, with the program's path, its name in complaints and the option. `--status-log` stays as the first row, with the same expected line and status as today. The new rows are `--port` for the window program, and `--output`, `--frames` and `--interval-ms` for the simulator. For `--frames`, the present lines start no process at all, whereas the new lines run `orvex-sim --frames` and expect "orvex-sim: option --frames needs a value" with status 2. I leave out the decoding and monitoring commands, because I know of no option of theirs that takes a value, and guessing at one would make the test rest on nothing.

The equals sign needs a case that succeeds. A refusal with status 2 alone cannot tell an option whose value was read and rejected from one that was not understood at all. So the simulator gets `--output=`, `--frames=2` and `--interval-ms=0` in joined form and must end with status 0. If it did not understand that form, it would probably end with the usage status 2, and the first assertion would stop the test there.

Status 0 alone does not prove that the path after `--output=` was used, so the test also requires the file `joined.bin` to exist. It then points `frames_` at that file and asks `FirstLine` for JSON, expecting a line that starts with an opening brace. `FirstLine` probably hands `frames_` to the decode command, which is why the assignment has to come first. The test belongs on the `DecodeOutput` fixture, since `dir_` and `FirstLine` are already available there, and the fixture probably clears the folder afterwards. A separate test with its own temporary folder would only repeat that work.

I do not compare the joined file with another recording byte by byte, because the simulator may well put changing values into its frames. I also do not claim that the file holds exactly two frames, as only the first decoded line is read. What the tests should pin down is the exact complaint and status for each row of the table, and that the joined form yields a file that can be decoded. Each row adds its program name and option to the status assertion, so a failure there names the case that broke.

@@ -61,10 +61,25 @@
     ChildProcess child("src/shell/chromalyst", args);
     EXPECT_EQ(child.Wait(kLimit), 2);
   }
-  ChildProcess missing("src/shell/chromalyst", {"--status-log"});
-  EXPECT_EQ(missing.WaitFor({"chromalyst: "}, kLimit),
-            "chromalyst: option --status-log needs a value");
-  EXPECT_EQ(missing.Wait(kLimit), 2);
+  // An option that takes a value, given without one.
+  struct Missing {
+    const char* path;
+    std::string name;  // as the program names itself in complaints
+    std::string option;
+  };
+  const Missing missing[] = {
+      {"src/shell/chromalyst", "chromalyst", "--status-log"},
+      {"src/shell/chromalyst", "chromalyst", "--port"},
+      {"tools/sim/orvex-sim", "orvex-sim", "--output"},
+      {"tools/sim/orvex-sim", "orvex-sim", "--frames"},
+      {"tools/sim/orvex-sim", "orvex-sim", "--interval-ms"},
+  };
+  for (const Missing& m : missing) {
+    ChildProcess child(m.path, {m.option});
+    EXPECT_EQ(child.WaitFor({m.name + ": "}, kLimit),
+              m.name + ": option " + m.option + " needs a value");
+    EXPECT_EQ(child.Wait(kLimit), 2) << m.name << " " << m.option;
+  }
 }
 
 // Help and usage errors of the window program need no display: a user on a
@@ -182,6 +197,19 @@
   EXPECT_TRUE(isJson(FirstLine({"--derived"}, Output::Terminal)));
 }
 
+// The simulator takes its values after an equals sign too, and what it
+// writes then can be decoded.
+TEST_F(DecodeOutput, ReadsFramesOfASimulatorGivenValuesAfterEqualsSigns) {
+  const fs::path joined = dir_ / "joined.bin";
+  ChildProcess sim("tools/sim/orvex-sim",
+                   {"--output=" + joined.string(), "--frames=2", "--interval-ms=0"});
+  ASSERT_EQ(sim.Wait(kLimit), 0);
+  ASSERT_TRUE(fs::exists(joined));
+  frames_ = joined.string();
+  const std::string line = FirstLine({"--json"}, ChildProcess::Output::Pipe);
+  EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+}
+
 TEST(MonitorOutput, ReadableAtATerminalUnlessJsonIsChosen) {
   using Output = ChildProcess::Output;
   for (const bool json : {false, true}) {
